The unit tests of the BOOST pair statistics hardly constrain the screening statistic and the log-linear statistic on tables that do contain an interaction. They check a lower limit, an ordering and zeros, so two functions that always return 0 satisfy them. They also do not check that both statistics ignore which variant comes first, which allele is counted and which status is which. I want a worked value for a table with a real interaction, and checks of these relabellings, including for the odds-ratio z. Otherwise a wrong scale or a mixed-up margin goes unnoticed here.

I start from what the present checks accept. In the random-table loop, `boostLogLinear` has to be finite and at least -1e-6, and `boostScreen` has to be at least the log-linear value less 1e-6. The table of full independence has to give 0 from both functions, and the table with an empty genotype row compares `boostLogLinear` with itself after the rows are moved. If both functions returned 0 for every input, all of these conditions would hold.

The cause is that no check states what an interaction is worth. The statistics exist to find pairs with an interaction, yet the only exact values asked of them are zeros. A lost factor of 2, for example, keeps every zero at zero and keeps the ordering of the two statistics if both lose it. So I need at least one table where the answer is known, is not zero, and does not come from running the code.

Such a table exists without iterating by hand. I put the cases in a Latin square of 10, 20 and 30, and give each control cell 40 minus its case cell. Every genotype pair then holds 40 samples, and every genotype of either variant holds 60 cases and 60 controls. With flat two-way margins the fit of [X1 X2][X1 Y][X2 Y] is 20 in each of the 18 cells. The Kirkwood approximation built from the same margins is 20 as well, so both functions must return the same number.

That number is short to work out. Six cells hold 30, six hold 10 and six hold 20, and the last group contributes nothing because ln(20 / 20) is 0. The statistic is 2 * 6 * (30 ln 1.5 + 10 ln 0.5), which is about 62.79. A function that returns 0 passes every zero check today and misses this value by more than 62, and one that loses the factor 2 gives about 31.39. I take the factor 2 from the usual likelihood-ratio form, 2 sum O ln(O / E). It is the form the ASSOC statistic is declared to have, and the stated agreement with PLINK and R probably requires it here too.

I also want a contrast directly beside the zero checks. The independence table has (i + 1)(j + 2)(k + 1) in its cells, so the first case cell holds 2 and the control cell next to it holds 4. Raising that case cell to 42 changes its case-to-control ratio from 0.5 to 10.5, while the other eight genotype pairs keep 0.5. No combination of row and column effects explains that, so the log-linear statistic must leave zero clearly. I only ask for more than 1, because I have no closed form for this table, and I ask that the screen still bounds it.

The second gap is labelling. The order of the two variants, the allele that is counted and the code of the status are conventions, and the same samples must give the same screening and log-linear statistics under each of them. The odds-ratio test already swaps cases and controls with its own loop over the nine genotype pairs, but no such exchange is applied to the other two functions. A margin indexed with the wrong variant is the kind of error that an exchange of variants exposes.

I considered writing a separate copying loop in each test, as the odds-ratio test does now. With three kinds of exchange and several tests, that means index arithmetic repeated in many places, and an error in it would look like an error in the program. One small helper, `relabel`, which takes an `eSwap` value naming what is exchanged, keeps the arithmetic in one spot and makes each call readable. The existing swap of cases and controls can use it too, with its expectation of `-z` within 1e-12 intact.

For z the exchanges do not all act alike. Exchanging cases and controls reverses the difference of the two log odds ratios, so the sign changes. Counting the other allele of one variant inverts both odds ratios, which changes the sign again. Exchanging the variants only swaps the two off-diagonal allele-pair counts, so z stays as it is. All four reciprocals enter the variance in the same way, so its size does not change in any of the three cases.

The tolerances need some care. `boostScreen` is a closed expression, so exchanged labels should only change rounding, and 1e-7 is ample for totals of a few thousand. `boostLogLinear` is iterative and stops when the summed change is at most 0.001. Exchanging the variants makes it fit the [X1 Y] and [X2 Y] margins in the opposite order, so it may stop at a slightly different point. I allow 1e-3 there, the same allowance that the zero checks of the fit already have.

The choice of tables matters for the same reason. For the general labelling test I draw cells from 20 to 219, where the fit converges quickly and every margin is positive. On sparse tables the fit can converge slowly, and the stopping point could then dominate the comparison. In the existing loop, which includes rare genotypes and empty cells, I therefore only repeat the screen with cases and controls exchanged. That exchange keeps an empty genotype empty, so it asks nothing new about whether an approximation exists.

One empty-margin case is still worth pinning for the fit. The empty-row test moves the empty row from the last genotype to the first, but the row always belongs to the first variant. Exchanging the variants turns it into an empty column, which has to be skipped in the margin of the second variant in the same way. The remaining cells of that table are all at least 3, so a tolerance of 1e-3 against the row result is reasonable.

Nothing outside the tests has to change, since all of this follows from the definitions in the header of the analysis. The comment at the top should mention the worked value and the relabelling, because it summarises what is covered. What I still have to confirm by running the suite is the scale of the two statistics and the behaviour of the fit with an empty column. If either one fails, the program deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 // Statistics of the BOOST pair screen on single tables: the screen never
 // loses a pair the log-linear fit would keep, a table without three-way
-// interaction gives 0, and the odds-ratio z and ASSOC behave at their
-// edges.  Agreement with PLINK and R over whole datasets is checked by
-// tests/e2e/test_boost.sh.
+// interaction gives 0 and a balanced one its hand value, relabelling a pair
+// changes no more than the sign of the odds-ratio z, and that z and ASSOC
+// behave at their edges.  Agreement with PLINK and R over whole datasets
+// is checked by tests/e2e/test_boost.sh.
 #include <gtest/gtest.h>
 #include "analyses/boost.h"
 
@@ -15,6 +16,25 @@
 
 /* Cell (g1, g2, y) of a table */
 inline uint32_t& cell(uint32_t* n, int g1, int g2, int y) { return n[(3 * g1 + g2) * 2 + y]; }
+
+/* What a relabelled table has exchanged: its two variants, the alleles of
+ * its first variant, or its cases and controls */
+enum eSwap { SWAP_VARIANTS, SWAP_ALLELES, SWAP_STATUS };
+
+/* The table of the same samples under the exchanged labels */
+std::vector<uint32_t> relabel(const uint32_t* n, eSwap X_what)
+{
+	std::vector<uint32_t> m(BOOST_CELLS);
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++)
+			for (int k = 0; k < 2; k++) {
+				uint32_t N_cell = n[(3 * i + j) * 2 + k];
+				if (X_what == SWAP_VARIANTS) cell(m.data(), j, i, k) = N_cell;
+				else if (X_what == SWAP_ALLELES) cell(m.data(), 2 - i, j, k) = N_cell;
+				else cell(m.data(), i, j, 1 - k) = N_cell;
+			}
+	return m;
+}
 
 TEST(Boost, ScreenBoundsTheLogLinearStatistic)
 {
@@ -30,6 +50,8 @@
 		ASSERT_TRUE(std::isfinite(R_ll)) << t;
 		EXPECT_GE(R_ll, -1e-6) << t;
 		EXPECT_GE(R_scr, R_ll - 1e-6) << "table " << t;
+		/* Cases and controls play the same part, in sparse tables too */
+		EXPECT_NEAR(boostScreen(relabel(n, SWAP_STATUS).data(), L.data()), R_scr, 1e-7) << "table " << t;
 	}
 }
 
@@ -52,6 +74,29 @@
 			for (int k = 0; k < 2; k++) cell(n, i, j, k) = (i + 1) * (j + 2) * (k + 1);
 	EXPECT_NEAR(boostScreen(n, L.data()), 0, 1e-9);
 	EXPECT_NEAR(boostLogLinear(n), 0, 1e-3);
+	/* One overfull case cell is an interaction, and both statistics see it */
+	cell(n, 0, 0, 0) += 40;
+	double R = boostLogLinear(n);
+	EXPECT_GT(R, 1);
+	EXPECT_GE(boostScreen(n, L.data()), R - 1e-6);
+}
+
+TEST(Boost, BalancedInteractionHasItsHandValue)
+{
+	/* Cases in a Latin square of 10, 20, 30 and controls 40 minus them: the
+	 * two-way margins are flat, so the fit and the approximation are both
+	 * 20 in every cell */
+	uint32_t n[BOOST_CELLS];
+	for (int i = 0; i < 3; i++)
+		for (int j = 0; j < 3; j++) {
+			cell(n, i, j, 0) = 10 * (1 + (i + j) % 3);
+			cell(n, i, j, 1) = 40 - cell(n, i, j, 0);
+		}
+	/* 2 sum O ln(O / E): six cells of 30, six of 10, six of 20 that add 0 */
+	double R_want = 2 * 6 * (30 * std::log(1.5) + 10 * std::log(0.5));
+	std::vector<double> L = boostKlnK(360);
+	EXPECT_NEAR(boostLogLinear(n), R_want, 1e-6);
+	EXPECT_NEAR(boostScreen(n, L.data()), R_want, 1e-9);
 }
 
 TEST(Boost, EmptyGenotypeRowFitsTheRest)
@@ -63,6 +108,8 @@
 	 * moving the rows around changes nothing */
 	uint32_t m[BOOST_CELLS] = { 0, 0, 0, 0, 0, 0, 30, 20, 10, 15, 5, 9, 12, 8, 40, 22, 7, 3 };
 	EXPECT_NEAR(boostLogLinear(m), R, 1e-6);
+	/* An empty column: the margins are fitted in the other order */
+	EXPECT_NEAR(boostLogLinear(relabel(n, SWAP_VARIANTS).data()), R, 1e-3);
 }
 
 TEST(Boost, OddsRatioZ)
@@ -72,9 +119,11 @@
 	double z = boostOddsZ(n);
 	ASSERT_TRUE(std::isfinite(z));
 	/* Swapping cases and controls changes the sign only */
-	uint32_t s[BOOST_CELLS];
-	for (int c = 0; c < 9; c++) s[2 * c] = n[2 * c + 1], s[2 * c + 1] = n[2 * c];
-	EXPECT_NEAR(boostOddsZ(s), -z, 1e-12);
+	EXPECT_NEAR(boostOddsZ(relabel(n, SWAP_STATUS).data()), -z, 1e-12);
+	/* So does counting one variant's other allele; the order of the
+	 * variants changes nothing */
+	EXPECT_NEAR(boostOddsZ(relabel(n, SWAP_ALLELES).data()), -z, 1e-12);
+	EXPECT_NEAR(boostOddsZ(relabel(n, SWAP_VARIANTS).data()), z, 1e-12);
 	/* Hand value: cases A11..A22 and controls summed by allele copies */
 	uint32_t h[BOOST_CELLS] = { 0 };
 	cell(h, 0, 0, 0) = 10; cell(h, 2, 2, 0) = 5; cell(h, 0, 2, 0) = 4; cell(h, 2, 0, 0) = 2;
@@ -87,6 +136,23 @@
 	for (int y = 0; y < 2; y++)
 		for (int g = 0; g < 3; g++) cell(n, 1, g, y) = cell(n, 2, g, y) = 0;
 	EXPECT_TRUE(std::isnan(boostOddsZ(n)));
+}
+
+TEST(Boost, LabelsOfThePairDoNotMatter)
+{
+	std::mt19937 X_r(71);
+	std::vector<double> L = boostKlnK(20000);
+	for (int t = 0; t < 100; t++) {
+		uint32_t n[BOOST_CELLS];
+		for (uint32_t& c : n) c = 20 + X_r() % 200;
+		double R_scr = boostScreen(n, L.data()), R_ll = boostLogLinear(n);
+		for (eSwap X_what : { SWAP_VARIANTS, SWAP_ALLELES, SWAP_STATUS }) {
+			std::vector<uint32_t> m = relabel(n, X_what);
+			EXPECT_NEAR(boostScreen(m.data(), L.data()), R_scr, 1e-7) << "table " << t << " swap " << X_what;
+			/* Wider: the fit is iterative and stops at a summed change of 0.001 */
+			EXPECT_NEAR(boostLogLinear(m.data()), R_ll, 1e-3) << "table " << t << " swap " << X_what;
+		}
+	}
 }
 
 TEST(Boost, MarginalIsTheGStatistic)
